When a JSON file in the data folder exists but can't be read or parsed, or cuentas.json has no list of customers, the local account service carries on as if the data were absent and says nothing. Have it report which file was rejected and why on standard error, with results unchanged and missing files still silent.

leerJSON returns std::nullopt in three different situations: the file is missing, the file is there but leerFichero fails, or JsonAcotado::analizar refuses the text. Almacen::cuentas then turns any of these, and also a well-formed document of the wrong shape, into an empty "clientes" array. So a damaged cuentas.json looks the same as a service with no customers. A caller such as clientePorClave then finds nobody, and the person running the service sees a rejected key with no hint that a file is the cause.

The distinction is lost inside leerJSON, so that is where I report it, instead of asking each caller to guess why it got nothing. A missing file has to stay quiet, because agencia, for one, gives an empty object before the first save. After a failed read I therefore check std::filesystem::exists with an error_code, which doesn't throw. If that check itself fails, for instance because the parent folder can't be searched, nothing is reported. analizar gives no reason for a refusal, so the message names both possibilities: invalid JSON or exceeded limits. Only the path and the reason are written, since the contents may include keys or customers' designs.

The shape check in cuentas needs its own message, because leerJSON succeeds there. Take a cuentas.json that holds []. Today it silently becomes {"clientes": []}; afterwards the result is the same, and one line says that the file has no "clientes" list. With the truncated text {"clientes": [ the result is again the empty list, and only leerJSON reports it, because cuentas adds its message only when a value was parsed. That avoids two lines for one fault.

The file is reread on each call, so a damaged one is reported on every read. I accept that repetition: suppressing it would need state that has to be reset once the file is repaired. A test should capture std::cerr and check for one line with [] and with the truncated text, no line when the file is absent or valid, and an empty clientes() in both faulty cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "comun/json_acotado.h"
 #include "utiles.h"
@@ -60,12 +61,24 @@
     return cliente;
 }
 
+// Tells on standard error why a data file is not used: its path and the reason, never its contents.
+void avisar(const std::filesystem::path& ruta, const char* motivo) {
+    std::cerr << "almacen: " << ruta.string() << ": " << motivo << '\n';
+}
+
 // The data folder's files hold customers' designs; anything running as the
-// user can write them, so they are read within a design's bounds.
+// user can write them, so they are read within a design's bounds. A missing
+// file is normal and goes unreported; one that is there but refused is not.
 std::optional<json> leerJSON(const std::filesystem::path& ruta) {
     const auto texto = leerFichero(ruta);
-    if (!texto) return std::nullopt;
-    return JsonAcotado::analizar(*texto, JsonAcotado::documentos);
+    if (!texto) {
+        std::error_code error;
+        if (std::filesystem::exists(ruta, error)) avisar(ruta, "existe pero no se puede leer");
+        return std::nullopt;
+    }
+    auto valor = JsonAcotado::analizar(*texto, JsonAcotado::documentos);
+    if (!valor) avisar(ruta, "no es JSON válido o supera los límites de lectura");
+    return valor;
 }
 
 }  // namespace
@@ -87,11 +100,14 @@
 }
 
 json Almacen::cuentas() const {
-    auto c = leerJSON(carpeta_ / "cuentas.json").value_or(json::object());
+    const auto ruta = carpeta_ / "cuentas.json";
+    auto c = leerJSON(ruta);
+    if (c && c->is_object() && c->contains("clientes") && (*c)["clientes"].is_array()) return std::move(*c);
+    // leerJSON has reported any file it refused, so only a wrong shape is left to tell.
+    if (c) avisar(ruta, "no tiene una lista \"clientes\"");
     // A missing, unparsable or wrongly shaped file reads as no customers, so callers can always
-    // walk c["clientes"] as an array.
-    if (!c.is_object() || !c.contains("clientes") || !c["clientes"].is_array()) c = {{"clientes", json::array()}};
-    return c;
+    // walk "clientes" as an array.
+    return {{"clientes", json::array()}};
 }
 
 bool Almacen::guardarCuentas(const json& c) { return escribirFichero(carpeta_ / "cuentas.json", c.dump(2)); }
